The placement test and the image-choice test each spell out the same steps to get one picture on screen in a fresh animation. This buries what each case varies, and the copies can drift apart. State that setup once, with the checks unchanged.

Both loops create a local ScriptedAnimation, size it, add one Step::Picture, add Step::Stop(), call Start() and then call timerCallback() by hand. Apart from the size and the picture step, the five calls after the declaration are identical. The order matters: Start() only sets the script going, and the items appear with the first tick. A reader has to compare both sequences to see that they do the same thing, and a later change to the setup would have to be made twice.

I put the sequence into a static fixture helper, ShowOnly, which takes the animation, its width and height, and the step to show. The fixture already has a shared animation member, but AddStep appends to the script and the class offers no call that empties it. Each loop iteration therefore still needs its own ScriptedAnimation. That class is non-copyable, so the helper fills an object that the caller declares instead of returning one.

The ASSERT_EQ on GetNumItems() stays in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on to GetItem(0), which does an unchecked array access. With the assertion in the loop body, a missing item still ends the test before that access. SCOPED_TRACE also stays in each loop, so a failure still names its case.

The calls and their order do not change, so the results should not either. For a height of 1000, the image-choice loop now calls setSize(4000, 1000), adds the picture at 0.6 of the height, which makes the item 600 high, and ticks once; through ShowOnly it does exactly the same. For x, y and size all 0.5, the placement loop uses a 400 by 100 animation both before and after, so the item is 50 high and centred on (200, 50). The existing expectations on Bounds() and the image width already pin down both outcomes, so no new test is needed.

@@ -48,6 +48,16 @@
 
     // A cleared image; the tests use its size and never its content.
     static juce::Image Picture(int w, int h) { return juce::Image(juce::Image::ARGB, w, h, true); }
+
+    /** Sizes the fresh animation `a`, gives it a script that shows `step` and stops, and ticks once. */
+    static void ShowOnly(ScriptedAnimation& a, int width, int height, const Step& step)
+    {
+        a.setSize(width, height);
+        a.AddStep(step);
+        a.AddStep(Step::Stop());
+        a.Start();
+        a.timerCallback();
+    }
 
     ScriptedAnimation animation;
 };
@@ -158,11 +168,7 @@
     {
         SCOPED_TRACE(juce::String(c.x) + ", " + juce::String(c.y) + ", " + juce::String(c.size));
         ScriptedAnimation a;
-        a.setSize(400, 100);
-        a.AddStep(Step::Picture(1, kWhite, {picture}, c.x, c.y, c.size));
-        a.AddStep(Step::Stop());
-        a.Start();
-        a.timerCallback();
+        ShowOnly(a, 400, 100, Step::Picture(1, kWhite, {picture}, c.x, c.y, c.size));
         ASSERT_EQ(a.GetNumItems(), 1);
         EXPECT_EQ(a.GetItem(0).Bounds(), c.box);
     }
@@ -180,11 +186,7 @@
         SCOPED_TRACE(height);
         ScriptedAnimation a;
         // Wide enough for the largest item, 600 high and 2400 wide.
-        a.setSize(4000, height);
-        a.AddStep(Step::Picture(4, kWhite, images, 0.5f, 0.5f, 0.6f));
-        a.AddStep(Step::Stop());
-        a.Start();
-        a.timerCallback();
+        ShowOnly(a, 4000, height, Step::Picture(4, kWhite, images, 0.5f, 0.5f, 0.6f));
         ASSERT_EQ(a.GetNumItems(), 1);
         EXPECT_EQ(a.GetItem(0).image.getWidth(), chosen);
     }
